Resolving a stateid gets slower with each open the simulated server has recorded, closed ones included, and every READ that carries a real stateid pays for it. Make that lookup stay cheap in long runs with many opens, with the same statuses as today.

A READ whose stateid is not a special one is checked by v4_read_stateid, which has to turn the stateid back into its open. The lookup decodes the open's id from s.other and then walks st.opens from the front, skipping every record whose id differs. A closed open is only flagged through its closed field, so as far as I can tell it keeps its slot until the whole v4 state is reset. A run that opens and closes many files therefore makes each READ through a later open step over all those dead records.

The ids already have the order I need. Each open is appended with s.next++, and that 64-bit serial only grows, so ids ascend along the vector. Gaps appear because client ids and confirm verifiers draw from the same counter, but gaps do not disturb the order. A binary search with std::lower_bound is therefore enough. I prefer it to a hash map from id to index, which would be a second structure to keep in step with the vector and to clear on reset. Erasing closed opens would also shorten the walk, but it would lose the record that lets a closed open whose client's lease ran out get NFS4ERR_EXPIRED rather than the NFS4ERR_BAD_STATEID of an unknown one.

Take opens with ids 3, 4, 7 and 9. For id 7 the loop compares 3, 4 and 7 and stops there, and the search returns the same record. For id 5 the loop runs through all four and finds nothing, while the search lands on 7, sees that the id differs and gives nullptr, so the block is skipped just as if the loop had run out. An empty vector gives nullptr as well. With 1000 opens, finding the newest one takes 1000 id comparisons today and about ten with the search.

The checks that follow a match, starting with find_client, keep their order, so the status does not depend on how the record was found. The new risk is that someone later inserts or reorders opens and silently breaks the search, so I state the requirement where opens are appended too. A test should open several files, close some in the middle, and check that the first and last remaining stateids still read, that a closed one is still refused, and that an id falling in a gap is refused too.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,15 @@
   put_be(out->other + 4, o.id, 8);
 }
 
+// The open with this id, closed or not, or nullptr. Opens are only ever appended, each
+// with a later serial than the one before, so their ids ascend and a binary search finds
+// one however many a long run has left behind.
+open4 *open_by_id(state4 &s, uint64_t id) {
+  auto at = std::lower_bound(s.opens.begin(), s.opens.end(), id,
+                             [](const open4 &o, uint64_t want) { return o.id < want; });
+  return at != s.opens.end() && at->id == id ? &*at : nullptr;
+}
+
 // The open a stateid names, with the status a real server gives for a stateid that names
 // none: another generation STALE_STATEID (as for any stateid whose generation byte is not
 // this one's, the way servers that carry their boot in the stateid judge one they never
@@ -103,8 +113,8 @@
   if (memcmp(s.other, kOpenTag, sizeof kOpenTag) != 0) return nullptr;
   uint64_t id = get_be(s.other + 4, 8);
   state4 &st = sim.v4;
-  for (open4 &o : st.opens) {
-    if (o.id != id) continue;
+  if (open4 *found = open_by_id(st, id)) {
+    open4 &o = *found;
     uint32_t cs = NFS4_OK;
     if (!find_client(sim, st.owners[o.owner].clientid, true, &cs)) {
       *status = cs == NFS4ERR_EXPIRED ? NFS4ERR_EXPIRED : NFS4ERR_BAD_STATEID;
@@ -287,6 +297,7 @@
     return NFS4_OK;
   }
   if (s.opens.size() >= kMaxOpens) return NFS4ERR_RESOURCE;
+  // Always at the end: open_by_id needs the ids in ascending order.
   s.opens.push_back(open4{s.next++, wi, file, 1, a.access, a.deny});
   make_stateid(sim, s.opens.back(), out);
   return NFS4_OK;
